The login entry for the notification agent ignores the user's choice. Desktop autostart settings can switch an entry off by marking the file with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Today the next change in pending alarms writes the entry anew or removes it, so the mark is lost and the agent starts at login again.

An entry marked in either way should stay exactly as the user left it, whether or not there is work. Delivery in the current session should go on as before. Spaces around the equals sign, which the format allows, should be accepted, also for `TryExec` in the app's menu entry.

`keepAutostartEntry` has two outcomes. With `keeps` true it calls `writeAutostartEntry`, and with `keeps` false it removes the file at `autostartPath()`. Neither branch looks at what the user may have done to that file. `writeAutostartEntry` does open the existing file, but only to compare its whole content with the text it would write. It returns early on an exact match and otherwise goes on to replace the file.

That comparison is where the user's choice is lost. A desktop that switches an autostart entry off usually leaves the file in place and adds a key to it: `Hidden=true`, or `X-GNOME-Autostart-enabled=false`. Suppose the file holds exactly our text plus the line `X-GNOME-Autostart-enabled=false`. Under the present code, `keepAutostartEntry(true)` finds a difference, so it writes our plain text back and the agent starts at the next login. Under the new code the same call sees the value `false` and returns, and the file keeps its extra line.

The removing branch matters just as much, although it looks harmless. If the last alarm goes away, `keepAutostartEntry(false)` deletes the marked file, and the mark goes with it. The next alarm then makes a fresh entry that is switched on. So guarding only the write would preserve the choice until the first quiet moment and then forget it. The check therefore belongs at the top of `keepAutostartEntry`, before the branch, where it covers both outcomes. A marked file that stays behind without work does no harm, because the desktop does not start it.

I considered carrying the mark over instead, which means rewriting the entry with current paths and appending the user's key. That would keep `TryExec` and `Exec` fresh while the entry is off, but the code would then have to decide which foreign keys to preserve. Leaving the file alone is simpler and easier to predict. The cost is that the paths can grow old while the entry is off. Once the mark is gone, the next call with work compares the text again and writes a current entry, so the staleness ends there.

Reading the mark needs a small desktop-entry parser, and `installedProgram` already contains one: it tracks whether it is inside `[Desktop Entry]` and looks for a line that starts with `TryExec=`. I do not want a second copy of that loop, so I move it into `entryValue`, which takes a path and a key and returns the value, or an empty string when the file or the key is missing. `installedProgram` then only locates the menu entry and checks that the value is absolute and executable. An empty value gives a `QFileInfo` that is not absolute, so a missing entry still yields an empty program.

The group check has to survive the move. A desktop entry may have further groups, for actions for example, and a `Hidden=true` there says nothing about the entry itself. `entryValue` switches `inMainGroup` at each line that starts with a bracket and accepts a key only while it is true. As in the present loop, the first occurrence of the key decides. A commented line such as `# Hidden=true` does not match, because the text before the equals sign is then `# Hidden`.

One result does change for the menu entry. The format ignores spaces around the equals sign, and someone who switches the entry off in an editor may well type `Hidden = true`, so `entryValue` trims both sides. For `installedProgram` this means that `TryExec = /opt/app/bin/alarms`, which the present `startsWith` test skips, now names the program if that file is executable. With `TryExec=/opt/app/bin/alarms` both versions give the same path. I think sharing the correct reading is better than keeping a stricter one for one of the two files.

Switching off the login entry should not silence alarms altogether. `followPendingRequests` starts the agent with `QProcess::startDetached` after it has dealt with the entry, and I leave that start unconditional whenever there is work. The user has declined a start at login, not the delivery of alarms once the app has been used in the session. The program's entry point also calls `followPendingRequests(true)`, and that call keeps its effect. A comment there should say this, since a reader might otherwise expect the switch to stop the agent as well.

`followRecord` also calls `keepAutostartEntry`, with `m_badgeChangesLater`, when no request is left to fire. It needs no logic of its own, because the guard sits in the function it calls, but its comment about starting at login should mention the exception.

A test should put a marked entry at the autostart path, call `followPendingRequests(true)` and then `followPendingRequests(false)`, and expect the bytes unchanged after each call, once for each of the two keys. It should also show that an entry with `X-GNOME-Autostart-enabled=true` is still rewritten with work and removed without it, and that `Hidden=true` in another group does not count. A last case with spaces around the equals sign would cover `entryValue` for both files.

@@ -59,25 +59,35 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-// The program the app's menu entry starts, when the desktop finds an entry of the app that
-// names one (our installs write its full path as TryExec); else none.
-QString installedProgram()
-{
-    QFile entry(QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
-                                       DesktopNotifications::desktopEntry() + QStringLiteral(".desktop")));
-    if (entry.fileName().isEmpty() || !entry.open(QIODevice::ReadOnly))
+// The value of a key in the main group of a desktop entry file; empty without the file or the
+// key. Spaces around the equals sign do not count, as the format has it.
+QString entryValue(const QString& path, const QString& key)
+{
+    QFile entry(path);
+    if (path.isEmpty() || !entry.open(QIODevice::ReadOnly))
         return {};
     bool inMainGroup = false;
     while (!entry.atEnd()) {
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QLatin1String("TryExec="))) {
-            const QFileInfo program(line.mid(8));
-            return program.isAbsolute() && program.isExecutable() ? program.absoluteFilePath() : QString();
+            continue;
         }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
     }
     return {};
+}
+
+// The program the app's menu entry starts, when the desktop finds an entry of the app that
+// names one (our installs write its full path as TryExec); else none.
+QString installedProgram()
+{
+    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
+                                                 DesktopNotifications::desktopEntry() + QStringLiteral(".desktop"));
+    const QFileInfo program(entryValue(entry, QStringLiteral("TryExec")));
+    return program.isAbsolute() && program.isExecutable() ? program.absoluteFilePath() : QString();
 }
 
 // Started at login: the installed program, which outlives a build folder that ran the app.
@@ -96,6 +106,7 @@
     // TryExec: after an uninstall the desktop skips the entry rather than start a missing program.
     const QByteArray text = "[Desktop Entry]\nType=Application\nName=Zorim alarms\nNoDisplay=true\nTryExec="
         + program.toUtf8() + "\nExec=" + command.join(QLatin1Char(' ')).toUtf8() + "\n";
+    // An entry with any other text is replaced; one the user switched off does not come this far.
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text)
         return;
@@ -107,8 +118,20 @@
         qCWarning(notificationsLog) << "cannot write the autostart entry" << path;
 }
 
+// Whether the user switched the login entry off: the desktop's autostart settings mark the
+// file and leave it in place.
+bool autostartSwitchedOff()
+{
+    const QString path = autostartPath();
+    return entryValue(path, QStringLiteral("Hidden")) == QLatin1String("true")
+        || entryValue(path, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+}
+
 void keepAutostartEntry(bool keeps)
 {
+    // Written anew or removed, the entry would lose the mark, and a later one would be on again.
+    if (autostartSwitchedOff())
+        return;
     if (keeps)
         writeAutostartEntry();
     else
@@ -168,7 +191,8 @@
     keepAutostartEntry(hasWork || agentStaysForBadge());
     if (!hasWork)
         return;
-    // An agent that already runs leaves at once.
+    // Started also when the user switched the login entry off: that declines the start at login,
+    // not the delivery in this session. An agent that already runs leaves at once.
     QProcess::startDetached(program(), {option});
 }
 
@@ -267,7 +291,8 @@
         m_timer.stop();
         // The to-dos may have changed since the last count, with the app or without.
         recountBadge();
-        // Started at login again only while a later day changes the badge.
+        // Started at login again only while a later day changes the badge, and not when the
+        // user switched the login entry off.
         if (!program().isEmpty())
             keepAutostartEntry(m_badgeChangesLater);
         // A damaged file may yet be mended by the app.
